The tests for moving duplicates to the Trash check how many files a report lists as moved, skipped or failed, but not which ones. A report that names the wrong file, or the same file twice, would pass, although the ids are how a caller learns what happened to each selected copy. Please have these tests check the reported ids. Please also cover a single call in which some selected files are moved and others are skipped, and a group with two unselected copies of which one or both have changed since the scan.

The Trash tests treat a TrashReport mostly as a set of numbers. They compare movedCount, movedBytes and the sizes of skipped and failed with expected values. The report carries more than that: movedIds lists the ids of the files that went, and each Problem in skipped and failed has an id of its own. No test reads movedIds at all, and none looks at the id of a Problem.

That matters because the ids are the useful part for whoever calls trashSelected. The selection goes in as a set of ids, so the answer has to come back in the same terms if a caller is to tell which copies are gone. A count says that one file was skipped, but not which one. A screen that drops moved entries from its list probably relies on movedIds for this.

The test with the groups a and b shows the weakness well. It selects a1, a2 and b2 and expects three skipped entries. Suppose the report listed a1 twice and b2 once, or named the unselected keeper b1 in place of b2. The size would still be 3, all four files would still exist, and the test would pass. With the ids compared, both reports fail, because the sorted ids no longer equal the sorted selection.

The table test that changes "copy" after the scan has a similar gap. Its comment says that a changed target counts as skipped and not as failed, yet the line below it checks only the size of skipped. A report that put "copy" in both lists would satisfy it. For the "touched" case I want the report to name exactly that one id in skipped, none in failed and none in movedIds.

I put the comparison in one helper, expectReport, that takes the expected moved, skipped and failed ids and checks all three lists at once. The last two default to empty, so a test that expects only moves also states that nothing else was reported. Writing out three comparisons in each test would also work, but then it is easy to leave out the list that ought to be empty, and that is the omission the table test has now.

The helper compares sorted lists and not sets. The header promises no order for these lists, so comparing them unsorted would fix something that is only a by-product. A set would remove the order as well, but it would also merge an id that appears twice, and a double entry is one of the mistakes I want to catch. Sorting a QStringList keeps duplicates and gives a readable failure.

The helper also requires movedCount to equal the length of movedIds. The two are separate fields, so they can drift apart. In the hard link test this is of some interest: two files move but only 2048 bytes are freed, because the data of one file lives on under a second name. Both files must still appear in movedIds, since both names left the folder. The byte figure must not decide which ids are listed.

In the table test the new comparison replaces the size check of skipped, and it is strictly stronger. One selected id compared with a sorted list implies a length of one, and an empty expectation implies a length of zero. In the test with the groups a and b I keep the explicit 3, because the comment above it explains where the three entries come from. SCOPED_TRACE puts the case name into failures that come from inside the helper.

The second gap is that a single call with several outcomes deserves a test of its own. The documented rule is that each selected file is checked again, and that a group keeps all its files only if every file is selected or no unselected copy is still what the scan saw. So a changed target should be skipped alone, while an unchanged target in the same group still goes. A wholly selected group in the same call should stay put without affecting other groups.

The example for this uses three groups. In the first, mixed1 stays unselected, while mixed2 and mixed3 are selected, and mixed2 gets another modification time after the scan. In the second, whole1 and whole2 are both selected. In the third, nothing is selected. The expected report moves mixed3 alone, with 2048 bytes, and skips mixed2, whole1 and whole2. The ids of mixed1 and of the third group must not appear anywhere, and the exact comparison enforces that.

The third gap is the keeper rule with more than one keeper. The a and b test has a single unselected copy, b1, and edits it. That test would also pass if the service gave up as soon as any keeper had changed, or if it looked only at the first one. The documented wording is that none of the unselected copies still matches, so a single intact keeper is enough to let the selected copy go.

I therefore use a group of oldest, middle and newest, with only newest selected, and run it three times. If only oldest is edited, newest moves and 3000 bytes are freed. If only middle is edited, the result is the same, so the answer cannot depend on which keeper is examined first. If both are edited, newest is the last file with the old contents, so it is skipped and the Trash stays empty. The edited files keep their size but get other bytes and a fresh modification time, which no longer matches the recorded identity.

For the test whose Trash refuses the move, the refused id belongs in failed and nowhere else. The existing check for a reason stays, and the helper adds that the entry is about the selected file. The name that is not valid UTF-8 is worth the same check. Its id is built from percent-encoded bytes, so a report that rebuilt the id by decoding the path in some other way would give an id that matches no entry of the scan.

I leave two things unasserted. I do not compare the wording of reasons, since that text is shown to people and probably depends on the language. I also do not require a reason for skipped entries, because the header does not promise one. Everything else follows from the header comments or from checks that already exist, so these tests should pass with the service as it is. No production code has to change.

@@ -343,6 +343,45 @@
     return ids;
 }
 
+// The ids of the files with these names, whichever group holds them.
+QSet<QString> idsNamed(const QList<DuplicateGroup>& groups, const QStringList& names)
+{
+    QSet<QString> ids;
+    for (const DuplicateGroup& group : groups)
+        for (const DiskFileItem& file : group.files)
+            if (names.contains(file.name))
+                ids.insert(file.id);
+    return ids;
+}
+
+using TrashReport = DiskDuplicateFinderService::TrashReport;
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList problemIds(const QList<TrashReport::Problem>& problems)
+{
+    QStringList ids;
+    for (const TrashReport::Problem& problem : problems)
+        ids << problem.id;
+    return sorted(ids);
+}
+
+// Checks that the report names exactly these files, each once and in the right list. The lists
+// are sorted because their order is not promised, and are not made sets, which would hide an id
+// that is named twice.
+void expectReport(const TrashReport& report, const QSet<QString>& moved, const QSet<QString>& skipped = {},
+                  const QSet<QString>& failed = {})
+{
+    EXPECT_EQ(sorted(report.movedIds), sorted(moved.values()));
+    EXPECT_EQ(problemIds(report.skipped), sorted(skipped.values()));
+    EXPECT_EQ(problemIds(report.failed), sorted(failed.values()));
+    EXPECT_EQ(report.movedCount, report.movedIds.size());
+}
+
 } // namespace
 
 TEST(DiskDuplicateFinderServiceTest, TrashChecksEveryTargetAgainstTheScan)
@@ -389,7 +428,12 @@
         EXPECT_EQ(report.movedCount, c.moved ? 1 : 0) << c.name;
         EXPECT_EQ(report.movedBytes, c.moved ? 2048 : 0) << c.name;
         // A target that changed or vanished counts as skipped, not as failed.
-        EXPECT_EQ(report.skipped.size(), c.moved ? 0 : 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QSet<QString> copy = allIdsBut(groups.first(), 0);
+        if (c.moved)
+            expectReport(report, copy);
+        else
+            expectReport(report, {}, copy);
         EXPECT_TRUE(t.fixture.exists("kept")) << c.name;
         // The link case points at this file, so it shows that the link was not followed.
         EXPECT_TRUE(t.fixture.exists("outside")) << c.name;
@@ -404,6 +448,66 @@
             EXPECT_TRUE(info.readAll().contains(
                 "Path=" + QFile::encodeName(QDir(t.fixture.root()).canonicalPath()).toPercentEncoding("/") + "/copy"));
         }
+    }
+}
+
+TEST(DiskDuplicateFinderServiceTest, OneCallReportsEachSelectedFileByItsOwnOutcome)
+{
+    DuplicateTrashFixture t;
+    t.fixture.write("mixed1", QByteArray(2048, 'm'), 3);
+    t.fixture.write("mixed2", QByteArray(2048, 'm'), 2);
+    t.fixture.write("mixed3", QByteArray(2048, 'm'), 1);
+    t.fixture.write("whole1", QByteArray(3000, 'w'));
+    t.fixture.write("whole2", QByteArray(3000, 'w'));
+    // Nothing of this group is selected, so the report must not mention it.
+    t.fixture.write("unasked1", QByteArray(5000, 'u'));
+    t.fixture.write("unasked2", QByteArray(5000, 'u'));
+    const QList<DuplicateGroup> groups = scanDuplicates(t.fixture);
+    ASSERT_EQ(groups.size(), 3);
+    const QSet<QString> selected = idsNamed(groups, {"mixed2", "mixed3", "whole1", "whole2"});
+    t.fixture.setAge("mixed2", 86400 * 9);
+    const auto report = DiskDuplicateFinderService::trashSelected(t.fixture.root(), groups, selected, t.trash);
+    // The changed mixed2 holds back neither mixed3 beside it nor does the group that would lose
+    // every copy.
+    expectReport(report, idsNamed(groups, {"mixed3"}), idsNamed(groups, {"mixed2", "whole1", "whole2"}));
+    EXPECT_EQ(report.movedBytes, 2048);
+    EXPECT_EQ(t.trashedNames(), QStringList{"mixed3"});
+    for (const char* name : {"mixed1", "mixed2", "whole1", "whole2", "unasked1", "unasked2"})
+        EXPECT_TRUE(t.fixture.exists(name)) << name;
+}
+
+TEST(DiskDuplicateFinderServiceTest, OneUnchangedKeeperIsEnoughWhicheverItIs)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> edited; // unselected copies that change after the scan
+        bool moved;
+    };
+    const Case cases[] = {
+        {"first keeper edited", {"oldest"}, true},
+        {"second keeper edited", {"middle"}, true},
+        {"both keepers edited", {"oldest", "middle"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuplicateTrashFixture t;
+        t.fixture.write("oldest", QByteArray(3000, 'k'), 3);
+        t.fixture.write("middle", QByteArray(3000, 'k'), 2);
+        t.fixture.write("newest", QByteArray(3000, 'k'), 1);
+        const QList<DuplicateGroup> groups = scanDuplicates(t.fixture);
+        ASSERT_EQ(groups.size(), 1);
+        const QSet<QString> selected = idsNamed(groups, {"newest"});
+        for (const QByteArray& name : c.edited)
+            t.fixture.write(name, QByteArray(3000, 'X'));
+        const auto report = DiskDuplicateFinderService::trashSelected(t.fixture.root(), groups, selected, t.trash);
+        if (c.moved)
+            expectReport(report, selected);
+        else
+            expectReport(report, {}, selected);
+        EXPECT_EQ(report.movedBytes, c.moved ? 3000 : 0);
+        EXPECT_EQ(t.trashedNames(), c.moved ? QStringList{"newest"} : QStringList{});
+        EXPECT_TRUE(t.fixture.exists("oldest"));
+        EXPECT_TRUE(t.fixture.exists("middle"));
     }
 }
 
@@ -431,6 +535,7 @@
     // Both a files, since no copy of them would remain, and b2, since its keeper no longer matches
     // the scan.
     EXPECT_EQ(report.skipped.size(), 3);
+    expectReport(report, {}, selected);
     for (const char* name : {"a1", "a2", "b1", "b2"})
         EXPECT_TRUE(t.fixture.exists(name)) << name;
     EXPECT_TRUE(t.trashedNames().isEmpty());
@@ -456,6 +561,7 @@
     // is skipped.
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_FALSE(report.failed.first().reason.isEmpty());
+    expectReport(report, {}, {}, allIdsBut(groups.first(), 0));
     EXPECT_TRUE(t.fixture.exists("one"));
     EXPECT_TRUE(t.fixture.exists("two"));
     // Nothing was written through the link into the folder it points to.
@@ -485,6 +591,8 @@
     const auto report =
         DiskDuplicateFinderService::trashSelected(t.fixture.root(), groups, allIdsBut(groups.first(), 0), t.trash);
     EXPECT_EQ(report.movedCount, 2);
+    // Both names left the folder, so both are reported, whatever they freed.
+    expectReport(report, allIdsBut(groups.first(), 0));
     // Two files of 2048 bytes moved, but the data of "linked" lives on under its second name, so
     // only "single" counts.
     EXPECT_EQ(report.movedBytes, 2048) << "only the copy whose last link went frees space";
@@ -505,6 +613,8 @@
     const auto report =
         DiskDuplicateFinderService::trashSelected(t.fixture.root(), groups, allIdsBut(groups.first(), 0), t.trash);
     ASSERT_EQ(report.movedCount, 1);
+    // The report gives the same id as the scan, also for a name that does not decode.
+    expectReport(report, allIdsBut(groups.first(), 0));
     // The paths below are built from raw bytes and opened with system calls, since going through
     // QString could alter the name.
     const QByteArray trash = t.fixture.native(".trash-home/Trash");
